The dark palette's disabled colours never reach the Qt Quick window. The colour map handed to QML carries the active colours alone, so a disabled Quick control has no dimmed text colour to bind to, although the widget dialogs do. The palette's disabled state is also unfinished: a disabled field keeps the placeholder and selection colours of an enabled one.

Make the disabled colours available to QML under a `disabled` entry, using the same role names, and give the disabled state its own muted placeholder and selection colours. The existing entries must keep their names and values.

`colours()` asks the palette for `QPalette::Active` on every role it inserts, so the map describes the enabled look only. `dark()` does set a separate disabled colour, `#6c6f7a`, for `Text`, `WindowText` and `ButtonText`, but that information stops at the `QPalette`. The application receives that palette directly, so the widget dialogs can use the dimmed text. The Quick window binds its controls' palette to the map, because the Quick style keeps a palette of its own, and the map gives it nothing for the disabled state.

There is a second gap, in the palette itself. The file's opening comment says that `dark()` gives each role one colour for every state and then overrides three text roles for the disabled state. Placeholder text, the selection background and the selected text are therefore identical in enabled and disabled fields. If I exported the disabled group as it stands, QML would receive a state in which the text is dimmed but a selection still has the full accent colour. I want the group to be coherent before a second consumer starts to read it, so both parts belong to one change.

For the map, I prefer a nested map under `disabled` to flat keys such as a prefixed name per role. A Quick palette also groups its disabled colours under `disabled`, so a binding can use the same path on both sides. Nesting also lets the role names stay the same in both groups, and one table can serve both. The alternative of a second function next to `colours()` would need a new declaration and another property on the controller, which is more surface than this needs.

To avoid two copies of the role table, I turn the present body into a file-local helper, `groupColours`, that takes the colour group as a parameter. `colours()` then calls it with `QPalette::Active` for the top level and with `QPalette::Disabled` for the nested map. The comment about naming the group explicitly still holds, since the helper always passes a group to `color()`. A role added to the table later appears in both maps without further work.

In `dark()`, the new calls have to come after the calls without a group, for the reason the comment there already gives: a call without a group writes the disabled state as well. I place them directly after the three existing disabled overrides. The disabled placeholder becomes `#52555f`, which is darker than the disabled text `#6c6f7a`, so an empty disabled field does not look more prominent than a filled one. The disabled selection becomes the grey `#3a3c48` with `#8a8d99` text on it, which still marks the selected range without the accent.

Take `windowText` in `colours(dark())` as an example. Today the top-level entry holds the active colour, and a lookup of `disabled` finds nothing, even though the palette holds `#6c6f7a` for that role. Afterwards the top-level entry is the same active colour, and `disabled.windowText` is `#6c6f7a`. For `highlight`, the disabled group today repeats the active accent; afterwards `disabled.highlight` is `#3a3c48`, while the top-level `highlight` keeps the accent.

Callers notice two things. The map gains one entry whose value is a map and not a colour, so code that looks up roles by name is unaffected, but code that loops over all entries and treats each as a colour would trip over it. The QML bindings probably name their roles one by one, and that still has to be checked. They also need their own disabled bindings before the Quick controls look any different. Widget dialogs pick up the new disabled placeholder and selection colours at once, through the application palette.

A test should check that each top-level role still equals `palette.color(QPalette::Active, role)` and that each role inside `disabled` equals the `QPalette::Disabled` colour. It is worth running this on a palette whose two groups differ in a role that `dark()` leaves alike, such as `Window`, so that a mixed-up group is caught. A further case for `dark()` should pin the three new disabled colours and confirm that their active counterparts differ from them.

@@ -1,8 +1,10 @@
 /*
- * Builds one QPalette from fixed dark colours and flattens a palette into a map from role name to
- * colour. dark() gives each role it sets one colour for every state, then overrides three text
- * roles for the disabled state. colours() reads back only the active group, so those disabled
- * overrides stay in the palette and are absent from the map.
+ * Builds one QPalette from fixed dark colours and turns a palette into a map from role name to
+ * colour. dark() gives each role it sets one colour for every state, then overrides the text,
+ * placeholder and selection roles for the disabled state. colours() puts the active group at the
+ * top level of the map and the disabled group, under the same role names, in a nested map with
+ * the key "disabled". The inactive group is not read back: dark() never sets it apart from the
+ * active one.
  */
 #include "LensmereApp/Views/Shell/WindowPalette.h"
 
@@ -36,12 +38,20 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6c, 0x6f, 0x7a));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6c, 0x6f, 0x7a));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6c, 0x6f, 0x7a));
+    // A disabled field's placeholder stays below its text in contrast, and its selection is a grey
+    // in place of the accent, so that neither looks live.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x52, 0x55, 0x5f));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3c, 0x48));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x8a, 0x8d, 0x99));
     return palette;
 }
 
-QVariantMap colours(const QPalette& palette) {
-    // Only roles in this table reach the map, so a role added to dark() needs its own row here
-    // before QML can read it.
+namespace {
+
+// One colour group of `palette`, keyed by the roles' QML names.
+QVariantMap groupColours(const QPalette& palette, QPalette::ColorGroup group) {
+    // Only roles in this table reach the map, for any group, so a role added to dark() needs its
+    // own row here before QML can read it.
     static constexpr std::pair<const char*, QPalette::ColorRole> kRoles[] = {
         {"window", QPalette::Window},
         {"windowText", QPalette::WindowText},
@@ -66,7 +76,17 @@
     // The group is named because color(role) alone answers for whichever group the palette has
     // current.
     for (const auto& [name, role] : kRoles)
-        out.insert(QString::fromLatin1(name), palette.color(QPalette::Active, role));
+        out.insert(QString::fromLatin1(name), palette.color(group, role));
+    return out;
+}
+
+}  // namespace
+
+QVariantMap colours(const QPalette& palette) {
+    QVariantMap out = groupColours(palette, QPalette::Active);
+    // Nested, not prefixed, to match QML, where a palette's disabled colours are read as
+    // palette.disabled.text and so on. No role is called "disabled", so the key cannot collide.
+    out.insert(QStringLiteral("disabled"), groupColours(palette, QPalette::Disabled));
     return out;
 }
 
